When a store has several registered devices with the same name, such as two tills both called "PC", the dialog that confirms unlinking another device gives only that name. The success and failure messages name no device at all. The user cannot tell which device is about to be unlinked, or which one was. When the chosen device shares its name with another listed device, the dialog and both messages should also give the short identifier and last activity shown in its row. Devices whose name is unique should keep today's wording.

The rows of this screen carry enough to tell two devices apart: besides the name there is a `lastActivity` text and a `shortId` text. The confirmation does not. `removeDevice()` opens `kUnlinkDialog` with `current` set to false and `deviceName` set to the bare name, or to "الجهاز" when the device has none. Once the user taps unlink, the details that guided the choice are absent from the question.

That matters as soon as two names are equal. A device name describes a machine and is not chosen to be unique, so a store with two similar tills can easily list two entries called "PC". `DeviceService` also has a constant name, "Unknown Device", which is probably what gets registered when the real name cannot be read, so several devices may share that one too. Unnamed devices are a further case, since all of them are called "الجهاز" in the question.

The messages afterwards have the same gap. The success snackbar says only that the device was removed from the account, and the error says only that removing it failed. A user who taps the wrong row among look-alikes learns nothing from either of them, and the list is loaded again right after the success message.

I want the extra details only where the name is ambiguous. Appending an identifier to every question would be simpler, but it would burden the common case with characters nobody needs, and it would change texts that are fine today. So the condition is whether another device in `m_devices` has the same name. If none has, the dialog property and both messages stay exactly as they are now.

For the details I reuse what the row already displays, in the same words: the short identifier from `shortId()` and the last activity line. The user has just looked at that row, so identical wording lets them match the question to it. The last activity is also what most people go by, because the till that has not been used for months is probably the one they mean to unlink.

The last activity text is currently built inline in `show()`, including the left-to-right isolation that keeps the date and its day period in order inside an Arabic line. Copying that expression into the dialog code would invite the two to drift apart. I move it into a file-local function, `lastActivityLine()`, and call it from both places. The text in the row is the same as before, including "غير معروف" for a device without a last login.

An alternative is to number duplicates in the list itself, as "PC (1)" and "PC (2)". I reject it because the numbers would depend on the order of the list, and a reload could give a number to a different device. The identifier belongs to the device, so it means the same thing before and after a reload. Numbering would also change the `name` role, and the rows themselves already tell the devices apart.

Another option is to pass the details to the dialog as separate properties. That needs the dialog's QML to declare and place them, which goes beyond this class. Putting them in brackets after the name inside `deviceName` works with the property the dialog already receives. The value becomes longer, so it still has to be checked that the dialog wraps a long name instead of cutting it off.

How names are compared deserves some care. I trim them and fold their case, because "PC" and "pc " look the same to a reader even though the strings differ. A missing name compares as an empty string, so two unnamed devices count as sharing a name, which is right because the question calls both of them "الجهاز". The device itself is excluded by its `deviceId`, so it never counts as its own duplicate. This also works when `removeDevice()` is called directly with a device that is not in the list, as a test already does.

This device takes part in the comparison as well. If the device in hand is called "PC" and the user unlinks another "PC", the question should say which one it means, because that is where a mistake is most alarming. The question for unlinking this device is built elsewhere and stays as it is.

The timing matters because these are coroutines. The details have to be worked out before the dialog is awaited: the list may be replaced while the question is open, and the screen may even close. I therefore keep them in a local `details` string computed from `m_devices` ahead of the await. The dialog and the later message then describe the device in the same words, and the existing `self` checks stay where they are.

As an example, take a list with two devices named "PC", where the chosen one has the id "0123456789abcdef" and no last login. Today `deviceName` is "PC" and the success message is "تم إزالة الجهاز بنجاح من حسابك". With the change, `deviceName` is "PC (المعرّف: 89abcdef، آخر نشاط: غير معروف)", and the success message ends with the same bracketed details. If the other device is called "Laptop" instead, `details` is empty, so the dialog gets "PC" and the message is the one shown today.

Tests should pin down both sides of the condition. With two same-named devices, the dialog's `deviceName` contains the `shortId` and `lastActivity` texts of the chosen row, and not those of the other. With distinct names it equals the plain name. Further cases are names that differ only in case, two unnamed devices, and a removal that fails, where the error message carries the details. Comparing against the row's own role values would also guard the shared wording.

The effect on other code is small. No signature or role changes, and only `kUnlinkDialog` and the snackbars receive a longer text, in the ambiguous case alone. The comment at the top of the file describes what `removeDevice()` does on its two paths, so it should also say when a device is described by more than its name.

@@ -3,8 +3,10 @@
  * by row. load() runs from the constructor, from reload() and after a successful removal;
  * m_devices and m_rows are replaced together so that a row number fits both. removeDevice() splits
  * into two paths: another device is removed and the list loaded again, while this device leads to
- * a restart or a logout. Coroutines here can outlive the screen, so they work on copies and
- * guarded pointers after an await.
+ * a restart or a logout. Where another listed device has the same name, the question and the
+ * messages about the removed one also give the short id and the last activity from its row.
+ * Coroutines here can outlive the screen, so they work on copies and guarded pointers after an
+ * await.
  */
 #include "presentation/settings/devices/device_management_state.h"
 
@@ -26,6 +28,43 @@
 namespace {
 void logFailure(const char* what, const std::exception& error) {
   qCWarning(lcDevices).noquote() << "[DeviceManagementView]" << what << error.what();
+}
+
+// The last activity as a device's row shows it. The details of an unlink question use the same
+// words, so that the user can match the question to the row.
+QString lastActivityLine(const UserDeviceModel& device) {
+  const QString label = QStringLiteral("آخر نشاط: ");
+  if (!device.lastLogin) return label + QStringLiteral("غير معروف");
+  // isolated left to right, so the date and its day period keep their order in the Arabic line
+  return label + QChar(0x2066) + SmartFormatter::screenDateTime(device.lastLogin->toLocal(), false) + QChar(0x2069);
+}
+
+// The form in which two names are compared: letter case and blanks at the ends do not tell devices
+// apart for a reader, and devices without a name are all alike.
+QString comparedName(const UserDeviceModel& device) {
+  return device.deviceName.value_or(QString()).trimmed().toCaseFolded();
+}
+
+// Whether a listed device other than this one has its name. The device is left out by its id, so
+// the answer also holds for a device that the list does not contain.
+bool sharesName(const UserDeviceModel& device, const QList<UserDeviceModel>& listed) {
+  const QString name = comparedName(device);
+  return std::any_of(listed.cbegin(), listed.cend(), [&device, &name](const UserDeviceModel& other) {
+    return other.deviceId != device.deviceId && comparedName(other) == name;
+  });
+}
+
+// What tells the device apart from the listed devices of the same name: its short id and its last
+// activity. Empty when its name is enough.
+QString tellingDetails(const UserDeviceModel& device, const QList<UserDeviceModel>& listed) {
+  if (!sharesName(device, listed)) return QString();
+  return DeviceManagementState::shortId(device.deviceId) + QStringLiteral("، ") + lastActivityLine(device);
+}
+
+// The text with the details in brackets after it, or the text alone when there are none.
+QString withDetails(const QString& text, const QString& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 }  // namespace
 
@@ -80,12 +119,7 @@
         {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("جهاز غير معروف") : name},
         {QStringLiteral("icon"), iconFor(name)},
         {QStringLiteral("isCurrent"), !current.isEmpty() && device.deviceId == current},
-        {QStringLiteral("lastActivity"),
-         QStringLiteral("آخر نشاط: ") +
-             // isolated left to right, so the date and its day period keep their order in the Arabic line
-             (device.lastLogin
-                  ? QChar(0x2066) + SmartFormatter::screenDateTime(device.lastLogin->toLocal(), false) + QChar(0x2069)
-                  : QStringLiteral("غير معروف"))},
+        {QStringLiteral("lastActivity"), lastActivityLine(device)},
         {QStringLiteral("shortId"), shortId(device.deviceId)},
     };
   }
@@ -157,9 +191,12 @@
   }
   const AliveGuard self = alive();
   const QString name = device.deviceName.value_or(QString());
+  // Worked out before the await, from the list the user chose from: the list may be replaced while
+  // the question is open, and the messages below have to describe the device as the question did.
+  const QString details = tellingDetails(device, m_devices);
+  const QString askedName = withDetails(name.isEmpty() ? QStringLiteral("الجهاز") : name, details);
   QCoro::Task<QVariant> asking = m_navigator->openDialog(
-      kUnlinkDialog, {{QStringLiteral("current"), false},
-                      {QStringLiteral("deviceName"), name.isEmpty() ? QStringLiteral("الجهاز") : name}});
+      kUnlinkDialog, {{QStringLiteral("current"), false}, {QStringLiteral("deviceName"), askedName}});
   const QVariant answer = co_await std::move(asking);
   if (!self || !answer.toBool()) co_return;
   setLoading(true);
@@ -168,14 +205,15 @@
   } catch (const std::exception& error) {
     logFailure("خطأ أثناء إزالة الجهاز:", error);
     if (!self) co_return;
-    showError(QStringLiteral("خطأ"), QStringLiteral("حدث خطأ أثناء إزالة الجهاز"), true);
+    showError(QStringLiteral("خطأ"), withDetails(QStringLiteral("حدث خطأ أثناء إزالة الجهاز"), details), true);
     // The failure path has to end the loading state itself; after a success load() does it.
     setLoading(false);
     co_return;
   }
   if (!self) co_return;
-  ViewState::show(
-      {QStringLiteral("تم بنجاح"), QStringLiteral("تم إزالة الجهاز بنجاح من حسابك"), SnackbarRequest::Tone::Success});
+  ViewState::show({QStringLiteral("تم بنجاح"),
+                   withDetails(QStringLiteral("تم إزالة الجهاز بنجاح من حسابك"), details),
+                   SnackbarRequest::Tone::Success});
   co_await load();
 }
 
